When someone misspells a long option, for example `--repotr` or `--in_place`, the error line only repeats the unknown option. They then have to go through the `--help` text to find the right spelling. If the name typed is a single slip away from a real long option (one character missing, extra or wrong, or two neighbouring characters swapped), the line should also ask whether that option was meant, and name each one that fits. The option must still be refused. Options that resemble nothing, and unknown short letters, should keep today's message.

`bad_option_line` turns getopt's `'?'` into one line of text. It cuts the last argument at the `=` to get `given`, and then tries two specific explanations: a value given to an option that takes none, and an unknown short letter named by `optopt`. Whatever is left goes to `unknown_option_line(given)`. A misspelt long option ends there, so the user gets the same word back and no help with it, although the option table already holds every valid name.

Take `--repotr`. No long option matches, so `optopt` is 0 and neither of the first two explanations applies. Today the result is `unknown_option_line("--repotr")`. With the change, `repotr` is compared with each row's name. It agrees with `report` for four characters, then has `t` and `r` the wrong way round, with nothing after them. The result becomes `unknown_option_line("--repotr (did you mean --report?)")`. Similarly `--in_place=x` is cut to `--in_place`, differs from `in-place` in one character, and gets `--in-place` as its suggestion.

I limit the suggestion to one slip instead of computing a full edit distance with a threshold. Some option names are very short, `box` for example, and a distance of two would link them to words that have little in common with them. One slip covers a missing character, an extra one, a wrong one and a swapped pair. It also needs no distance matrix: I find the first position where the two strings differ and check whether the rest agrees once that slip is stepped over. The sizes of the strings decide which kind of slip is possible, and a difference of two or more is refused without comparing the rest.

If several names are one slip away, choosing the first would be a guess that depends on table order. I list them all, joined with " or ", in the order of the rows. That costs one extra condition in the loop and is more honest to the user. Most misspellings will probably match a single name.

The suggestion must not take over the cases that already have a better explanation. It therefore comes after both of them, and only for an argument that starts with `--` and has something after the dashes. The `long_form` condition already contains that same test, so I give it a name, `long_name`, and use it in both places. An unknown short letter still returns earlier with its own text. An abbreviation that fits several options also reaches the last return, because getopt leaves `optopt` at 0 for it too. It gets a suggestion only if it happens to be one slip from a full name, and otherwise its text is unchanged.

I only suggest and never accept the corrected name. Some options change files, `--in-place` among them, so acting on a guess would be wrong. `bad_option_line` still only returns a string, and its signature is the same. The wording goes in through the argument of `unknown_option_line`, in parentheses after the typed name, much as option labels read "--margin (-m)". That keeps the pointer to `--help` at the end of the line. How that function sets off its argument still has to be checked: if it puts quotes around it, the parenthesis will stand inside them, which is readable but less neat.

The bounds in the comparison need care. For strings whose sizes differ by one, the first difference is at most at the end of the shorter string, so stepping one past it in the longer string stays within what `compare` accepts. For equal sizes, identical strings return false before any `compare` is made, and the swap check first makes sure that a second character exists. `std::min` needs `<algorithm>`.

Tests should pin down one example of each kind of slip, such as `--reprt`, `--reporrt`, `--repott` and `--repotr`, each expecting `--report` in the suggestion. They should also check that a value after `=` does not get in the way, that a word like `--frobnicate` gives exactly the plain unknown-option line, and that an unknown short letter keeps its text.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,53 @@
   return tables;
 }
 
+// Whether one slip of the keys makes one name of the other: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::size_t all = std::string::npos;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;  // the first difference
+  while (i < shorter && a[i] == b[i]) ++i;
+  if (a.size() == b.size() + 1) return a.compare(i + 1, all, b, i, all) == 0;
+  if (b.size() == a.size() + 1) return b.compare(i + 1, all, a, i, all) == 0;
+  if (a.size() != b.size() || i == a.size()) return false;
+  if (a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
+// The long options one slip from `name`, in the table's order: "--report",
+// or several with " or " between them; empty when there is none.
+std::string near_names(const std::string& name) {
+  std::string names;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (!one_slip_apart(name, kOptionRows[i].name)) continue;
+    names += names.empty() ? "--" : " or --";
+    names += kOptionRows[i].name;
+  }
+  return names;
+}
+
 // getopt has stepped past a bad long option, not always past a short one,
-// which names itself in optopt.
+// which names itself in optopt. An unknown long option that looks like a
+// slip of the keys is answered with the names it may stand for.
 std::string bad_option_line(char* const* argv) {
   const std::string last = argv[optind - 1];
   const std::string given = last.substr(0, last.find('='));
   const OptionRow* row = find_option(optopt);
+  const bool long_name = given.size() > 2 && given.compare(0, 2, "--") == 0;
   const bool long_form =
-      row != nullptr && given.size() > 2 && given.compare(0, 2, "--") == 0 &&
+      row != nullptr && long_name &&
       std::string(row->name).compare(0, given.size() - 2, given, 2) == 0;
   if (row != nullptr && long_form)
     return needless_value_line(option_label(*row));
   if (optopt > 0 && optopt < 256) {
     return unknown_option_line(std::string("-") + static_cast<char>(optopt));
+  }
+  if (long_name) {
+    const std::string names = near_names(given.substr(2));
+    if (!names.empty())
+      return unknown_option_line(given + " (did you mean " + names + "?)");
   }
   return unknown_option_line(given);
 }
